The render tests run the renderer onto an output path that already exists, but they check only the exit code and the printed text afterwards. A renderer that left the old file alone, appended to it or left its tail behind would still pass. We want tests in which a different file already sits at the output path: longer, shorter, mono, at another sample rate or at another bit depth. The result must match the input and must be no larger than a render to a free path. The settings test should also confirm that each run leaves a readable file at the input's rate and depth. The existing format checks must stay as strict as they are.

The settings test sends all its cases to the same out.wav in one scratch folder, and its comment says that from the second run on the renderer has to replace an output that already exists. That is the right thing to want, because people render to the same name again and again. However, the code after runProgram looks at the exit code and at the text the program printed, and not at the file. The comment therefore promises more than the test establishes.

Take the first two runs there. The input is mono noise of 4096 samples at 16 bits. If the second run returned 0, printed the expected summary and left the first run's out.wav untouched, the checks on exit code and summary would still pass. The same is true if it appended a second WAV file to the first, or if it wrote over the beginning and left old bytes behind.

PassThroughRender does compare samples, but it works in a ScratchFolder, which is a new folder for each test, so its output path is probably always free. The strict comparison and the existing output therefore never meet. What is missing is one test that has both: a known file at the output path before the run, and an exact comparison after it.

The pass-through plug-in is the right one for this. It copies its input, so the expected contents are simply the input file read back, and nothing about the product's own processing has to be predicted. Comparing samples in the settings test would mean knowing what each offset and crossfade does to the noise, which is a different subject. That is why the content check gets its own group, ExistingOutput.

The new test needs the same command line and the same sample comparison that PassThroughRender spells out in its body. I do not want two copies of either, so I move them into two helpers, renderUnchanged and expectSameSamples. The first takes additional options as a StringArray, so the existing test still decides for itself whether to pass --bits. The arguments keep their order: plug-in, --quiet, the options, then the two paths.

The comparison must not become weaker on the way. The existing test keeps its assertion that the output has 2 channels, and the helper also asserts that channel and sample counts equal those of the expected file before it indexes either buffer. The tolerance is still computed in the test and passed in, so 24 bits in and 16 out still allows 2^-16, and the rows that do not lose bits still allow 0.

These assertions are fatal ones, and in a helper a fatal assertion returns from the helper only. In both tests the comparison is the last statement, so nothing runs on after a failed one. The helper returns void, as GoogleTest requires of a function that uses ASSERT_EQ.

The old file must differ from the new one, or a renderer that did nothing could pass. makeNoise always seeds its generator with 12, so two calls with the same channel and sample counts return the same samples. I give it a seed parameter that defaults to 12, which leaves the present calls with the noise they have now, and the old files use 34. Both seeds are fixed, so a failure can still be repeated.

The input in the new test has 2 channels and 10000 samples at 44100 Hz and 16 bits. Each row changes one property of the old file: 20000 samples, 5000 samples, one channel, 48000 Hz or 24 bits. Changing one property at a time means that the name of a failing test says which one mattered. Whatever was there before, the result must have 16 bits, 44100 Hz and exactly the samples of the input.

Reading the file back does not find every fault. Suppose the old file holds 20000 stereo samples at 16 bits, which is 80000 bytes of audio, and the renderer writes its 40000 bytes over the beginning without truncating. The new header describes 10000 samples, so the reader probably returns exactly those and the comparison passes, while the file still carries about 40000 stale bytes at its end.

For that reason the test renders the same input twice, once to a free path and once onto the old file, and compares the two sizes. In the example the sizes differ by those 40000 bytes and the test fails. I prefer the size to a byte-for-byte comparison, because a format may allow a header field that varies between runs, and the samples are compared separately anyway. The size also needs no assumption about how long the header is.

Appending shows up differently. With the same 20000-sample file, a reader that starts at the beginning finds the old header and returns 20000 samples where 10000 are expected, so the count assertion in expectSameSamples stops the test. If the renderer leaves the old file as it was, the result is the same. In the row with 24 bits the sample count is equal, but the depth check and the different noise both give it away.

The settings test keeps its shared folder, because there the renderer meets a file that it wrote itself, and that case is worth keeping. After each run it now also reads out.wav and expects 44100 Hz and 16 bits, which are the input's. This cannot tell one run's file from an earlier one's, so its comment should say that the contents are compared in ExistingOutput. I leave the length out of it, since I would have to check first whether the product's delay adds a tail.

The renderer should pass all of this if it replaces its output as the present comment says it must. I rely on writeAudioFile and readAudioFile as they are declared, and on juce::File for the sizes, so no other file has to change. The new test asserts that the old file is really there before the run, because otherwise a setup that silently wrote nothing would turn it into one more render to a free path.

@@ -14,12 +14,13 @@
 
 constexpr double sampleRate = 44100.0;
 
-// The fixed seed gives the same samples on every run, so a failure can be repeated. nextFloat lies
+// A fixed seed gives the same samples on every run, so a failure can be repeated; a test that has
+// to tell two files apart gives one of them another seed. nextFloat lies
 // in [0, 1), which puts the samples between -0.8 and 0.8: clear of full scale, where rounding to
 // fewer bits could clip.
-juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples)
-{
-    juce::Random random (12);
+juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples, int seed = 12)
+{
+    juce::Random random (seed);
     juce::AudioBuffer<float> audio (numChannels, numSamples);
 
     for (int channel = 0; channel < numChannels; ++channel)
@@ -27,6 +28,30 @@
             audio.setSample (channel, i, 0.8f * (2.0f * random.nextFloat() - 1.0f));
 
     return audio;
+}
+
+// Renders through the plug-in that copies its input, with any further options before the paths.
+ProgramRun renderUnchanged (const juce::File& input, const juce::File& output,
+                            const juce::StringArray& options = {})
+{
+    juce::StringArray arguments { "--plugin", Programs::passThroughBundle().getFullPathName(), "--quiet" };
+    arguments.addArray (options);
+    arguments.addArray ({ input.getFullPathName(), output.getFullPathName() });
+    return runProgram (Programs::renderer(), arguments);
+}
+
+// Stops at the first sample that is off by more than the tolerance.
+void expectSameSamples (const AudioFile& output, const AudioFile& expected, float tolerance)
+{
+    // These two protect the loop below, which indexes both buffers with the same channel and
+    // sample numbers.
+    ASSERT_EQ (output.audio.getNumChannels(), expected.audio.getNumChannels());
+    ASSERT_EQ (output.audio.getNumSamples(), expected.audio.getNumSamples());
+
+    for (int channel = 0; channel < output.audio.getNumChannels(); ++channel)
+        for (int i = 0; i < output.audio.getNumSamples(); ++i)
+            ASSERT_NEAR (output.audio.getSample (channel, i), expected.audio.getSample (channel, i), tolerance)
+                << "channel " << channel << ", sample " << i;
 }
 
 // One trip through the renderer. The extension of the input name must belong to the named format,
@@ -71,15 +96,14 @@
     // already rounded the samples, and that loss is not the renderer's.
     const auto written = readAudioFile (input);
 
-    juce::StringArray arguments { "--plugin", Programs::passThroughBundle().getFullPathName(), "--quiet" };
+    juce::StringArray options;
 
     // Tests the first character, which is the terminator in an empty string; the option is then
     // left out and the renderer has to choose the depth.
     if (*c.bitsOption != 0)
-        arguments.addArray ({ "--bits", c.bitsOption });
-
-    arguments.addArray ({ input.getFullPathName(), (scratch / "out.wav").getFullPathName() });
-    const auto run = runProgram (Programs::renderer(), arguments);
+        options.addArray ({ "--bits", c.bitsOption });
+
+    const auto run = renderUnchanged (input, scratch / "out.wav", options);
     // Has to be an assertion: without a successful run there may be no output to read.
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
@@ -88,10 +112,7 @@
     EXPECT_EQ (output.bitsPerSample, c.outputBits);
     EXPECT_EQ (output.isFloatingPoint, c.outputIsFloat);
     EXPECT_EQ (output.sampleRate, sampleRate);
-    // This and the next assertion protect the loop below, which indexes both buffers with the same
-    // channel and sample numbers.
     ASSERT_EQ (output.audio.getNumChannels(), 2);
-    ASSERT_EQ (output.audio.getNumSamples(), written.audio.getNumSamples());
 
     // Exact where the output holds at least the input's bits; rounded to the nearest step where fewer.
     const auto tolerance = c.outputBits < c.inputBits ? std::ldexp (1.0f, -c.outputBits) : 0.0f;
@@ -99,10 +120,7 @@
     // With 24 bits in and 16 out the tolerance is 2^-16, half of a 16-bit step of 2^-15, the most
     // that rounding to the nearest can cost. In the other rows it is zero, so the samples must be
     // equal.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < output.audio.getNumSamples(); ++i)
-            ASSERT_NEAR (output.audio.getSample (channel, i), written.audio.getSample (channel, i), tolerance)
-                << "channel " << channel << ", sample " << i;
+    expectSameSamples (output, written, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PassThroughRender, testing::ValuesIn (formatCases),
@@ -111,6 +129,60 @@
                               // For example "WAV24To16".
                               return std::string (paramInfo.param.format) + std::to_string (paramInfo.param.inputBits)
                                    + "To" + std::to_string (paramInfo.param.outputBits);
+                          });
+
+//==============================================================================
+// A file that is already at the output path when the renderer starts. The input has 2 channels of
+// 10000 samples at 44100 Hz and 16 bits; each row departs from that in the one way it is named for.
+struct ExistingOutputCase
+{
+    const char* name;
+    int numChannels;
+    int numSamples;
+    double rate;
+    int bits;
+};
+
+const ExistingOutputCase existingOutputCases[] {
+    { "Longer",     2, 20000, sampleRate, 16 },
+    { "Shorter",    2, 5000,  sampleRate, 16 },
+    { "Mono",       1, 10000, sampleRate, 16 },
+    { "OtherRate",  2, 10000, 48000.0,    16 },
+    { "OtherDepth", 2, 10000, sampleRate, 24 },
+};
+
+class ExistingOutput : public testing::TestWithParam<ExistingOutputCase> {};
+
+TEST_P (ExistingOutput, IsReplacedAsAWhole)
+{
+    const auto& c = GetParam();
+    const ScratchFolder scratch;
+    const auto input = scratch / "in.wav";
+    const auto fresh = scratch / "fresh.wav";
+    const auto output = scratch / "out.wav";
+    writeAudioFile (input, makeNoise (2, 10000), sampleRate, 16);
+    writeAudioFile (output, makeNoise (c.numChannels, c.numSamples, 34), c.rate, c.bits);
+    ASSERT_TRUE (output.existsAsFile());
+
+    for (const auto& file : { fresh, output })
+    {
+        const auto run = renderUnchanged (input, file);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+    }
+
+    // Old bytes after the new audio would go unnoticed by a reader, which trusts the header.
+    EXPECT_EQ (output.getSize(), fresh.getSize());
+
+    const auto replaced = readAudioFile (output);
+    EXPECT_EQ (replaced.bitsPerSample, 16);
+    EXPECT_EQ (replaced.sampleRate, sampleRate);
+    expectSameSamples (replaced, readAudioFile (input), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Files, ExistingOutput, testing::ValuesIn (existingOutputCases),
+                          [] (const testing::TestParamInfo<ExistingOutputCase>& paramInfo)
+                          {
+                              return std::string (paramInfo.param.name);
                           });
 
 //==============================================================================
@@ -142,7 +214,8 @@
     };
 
     // All cases share this folder, so from the second run on the renderer also has to replace an
-    // output that already exists.
+    // output of its own. Here that file only has to be readable, at the input's rate and depth;
+    // ExistingOutput compares the contents.
     const ScratchFolder scratch;
     writeAudioFile (scratch / "in.wav", makeNoise (1, 4096), sampleRate, 16);
 
@@ -156,6 +229,9 @@
 
         const auto run = runProgram (Programs::renderer(), arguments);
         EXPECT_EQ (run.exitCode, 0);
+        const auto output = readAudioFile (scratch / "out.wav");
+        EXPECT_EQ (output.sampleRate, sampleRate);
+        EXPECT_EQ (output.bitsPerSample, 16);
         EXPECT_TRUE (run.output.contains (c.shown)) << run.output;
         // No --quiet is passed here: captured output has to be enough for the renderer to leave
         // the bar out.
